When a worker posts a call to the user-interface thread and the dispatcher accepts it but later discards it unrun, for instance because the application is shutting down, CallOnUiThread does not notice. Without a give-up event the worker then blocks forever, and the waiting worker itself keeps the dispatcher alive. The wait should end as soon as the queued call is destroyed without having started. It should report Skipped, or Abandoned if the give-up event is already set, and a waiting worker should no longer hold on to the dispatcher. Calls that do run must report what they report today.

CallOnUiThread posts a closure and then waits on a Handshake until its stage is Done. Only the closure's own body can bring it there, so the wait assumes that an accepted call is eventually run. Post returning false is handled with an early Skipped, but Post returning true is only a promise about the queue at that moment. If the event loop ends afterwards and the queue is thrown away, the closure is destroyed, the stage stays Queued, and nobody signals the condition variable.

The consequence is worst when giveUp is null, because then the code goes straight to done.wait(lock, finished) with no other way out. The calls in session_experiment.cpp are all of this kind: they pass a lambda and no event. A worker in that position during shutdown hangs, and anything that joins it probably hangs too. With an event the worker does get out eventually, but only when somebody sets the event, although the outcome was settled the moment the closure was destroyed.

There is a second half to the problem that is easy to miss. The local dispatcher is a const shared_ptr that lives until the function returns, so a blocked worker owns a reference for the whole wait. If the dispatcher owns its queue, then removing it with SetUiDispatcher(nullptr) does not destroy it while a worker waits: the worker keeps the dispatcher alive, the dispatcher keeps the closure alive, and the closure is what the worker waits for. Noticing destruction is therefore not enough; I also have to let go of the dispatcher once the call is posted.

For the noticing I want an object whose destructor reports the loss, because destruction is the one event that every way of discarding a std::function has in common. QueuedCall holds the caller's function and the handshake. Its destructor moves the stage from Queued to a new stage, Dropped, and notifies. If the stage is anything else, the call has started, has finished or was abandoned, and the destructor leaves it alone. A std::function must be copyable and a dispatcher may copy it, so the closure holds the QueuedCall through a shared_ptr, and the report comes only when the last copy is gone.

I considered a plain guard captured beside the existing call, which would be smaller. The trouble is the order of destruction: the guard could wake the worker while the captures of call are still being destroyed, and those captures often refer to the worker's stack. With the function inside QueuedCall the destructor can call Release first and report afterwards. That matches the present order for a call that runs, where call = nullptr comes before the results are stored. The other obvious alternative, a time-out on the wait, would misjudge a user-interface thread that is merely busy, so I reject it.

Ownership on the worker's side has to be exact. The worker creates the QueuedCall but moves its pointer into the closure, so after Post returns it holds no reference that would keep the destructor from running. The dispatcher variable loses its const and is reset right after the posted check. This reset must come before the handshake mutex is locked, because it may release the last reference, destroy the queue on this very thread and so run the QueuedCall destructor, which takes the same mutex. If that happens, the stage is already Dropped when the wait begins, and the predicate is true at once.

UiCallResult lives in the header, so the result has to be one of its existing values. Skipped fits best: the header describes it as no dispatcher or a refused call, and a discarded call likewise never ran. There is one exception. If giveUp is already set when the worker sees Dropped, Abandoned is what the header promises for an event that was set before the call ran, so I return that. The result then does not depend on whether the worker notices the event or the loss first.

Take a worker that calls with no event, where Post returns true and the application then installs nullptr with the call still queued. Today the stage remains Queued, finished stays false and the function never returns. With the new lines the worker has no dispatcher reference, the queue goes away with its last owner, the stage becomes Dropped and the result is Skipped. For a call that runs and throws, both versions store threw as true and return Threw, since the later destructor finds a stage other than Queued.

One limit remains with the dispatcher. It has to destroy what it discards; if it leaked a queued closure, no destructor would run and the wait would go on. I still have to check how GuiDispatcher treats calls left over when its loop ends. Giving up the reference early also means that the dispatcher can be destroyed on the worker before the wait instead of after it, which should be harmless, because the worker does not use it again.

Tests should pin down a fake dispatcher that accepts a call and then clears its queue, expecting Skipped without an event and Abandoned with one already set. Another should remove the installed dispatcher while a worker waits and expect the worker to return. A third should keep two copies of the function, destroy one, run the other and expect Ran. It is also worth checking that an object captured by a discarded call is gone by the time the worker returns with Skipped.

@@ -17,11 +17,42 @@
 // The meeting point of the posting thread and the user-interface thread.
 // Shared by both, so whichever finishes last frees it.
 struct Handshake {
-  enum class Stage { Queued, Running, Done, Abandoned };
+  // Abandoned: the waiting thread gave up. Dropped: the dispatcher destroyed
+  // the call before it started.
+  enum class Stage { Queued, Running, Done, Abandoned, Dropped };
   std::mutex mutex;
   std::condition_variable done;
   Stage stage = Stage::Queued;
   bool threw = false;
+};
+
+// A call while the dispatcher's queue owns it. The copies of the posted
+// function share it; when the last of them goes and the call has not started,
+// the waiting thread is told that it never will.
+class QueuedCall {
+ public:
+  QueuedCall(std::shared_ptr<Handshake> handshake, std::function<void()> call)
+      : handshake_(std::move(handshake)), call_(std::move(call)) {}
+  ~QueuedCall() {
+    // The captures may refer to the waiting thread's stack: they go first.
+    Release();
+    {
+      std::lock_guard lock(handshake_->mutex);
+      if (handshake_->stage != Handshake::Stage::Queued) return;
+      handshake_->stage = Handshake::Stage::Dropped;
+    }
+    handshake_->done.notify_all();
+  }
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  void Invoke() { call_(); }
+  // Destroys the call and what it captured.
+  void Release() { call_ = nullptr; }
+
+ private:
+  std::shared_ptr<Handshake> handshake_;
+  std::function<void()> call_;
 };
 
 }  // namespace
@@ -37,7 +68,7 @@
 }
 
 UiCallResult CallOnUiThread(std::function<void()> call, const Utils::Sync::Event* giveUp) {
-  const std::shared_ptr<UiDispatcher> dispatcher = GetUiDispatcher();
+  std::shared_ptr<UiDispatcher> dispatcher = GetUiDispatcher();
   if (!dispatcher) return UiCallResult::Skipped;
   if (dispatcher->IsUiThread()) {
     try {
@@ -49,7 +80,9 @@
   }
 
   auto handshake = std::make_shared<Handshake>();
-  const bool posted = dispatcher->Post([handshake, call = std::move(call)]() mutable {
+  // Moved into the posted function, so that this thread keeps no share of it.
+  auto queued = std::make_shared<QueuedCall>(handshake, std::move(call));
+  const bool posted = dispatcher->Post([handshake, queued = std::move(queued)] {
     {
       std::lock_guard lock(handshake->mutex);
       if (handshake->stage == Handshake::Stage::Abandoned) return;
@@ -57,11 +90,11 @@
     }
     bool threw = false;
     try {
-      call();
+      queued->Invoke();
     } catch (...) {
       threw = true;
     }
-    call = nullptr;
+    queued->Release();
     {
       std::lock_guard lock(handshake->mutex);
       handshake->threw = threw;
@@ -70,9 +103,15 @@
     handshake->done.notify_all();
   });
   if (!posted) return UiCallResult::Skipped;
+  // Waiting must not keep the dispatcher, and with it the queued call, alive.
+  // This may destroy the call right here, so it comes before the lock.
+  dispatcher.reset();
 
   std::unique_lock lock(handshake->mutex);
-  const auto finished = [&] { return handshake->stage == Handshake::Stage::Done; };
+  const auto finished = [&] {
+    return handshake->stage == Handshake::Stage::Done ||
+           handshake->stage == Handshake::Stage::Dropped;
+  };
   if (!giveUp) {
     handshake->done.wait(lock, finished);
   } else {
@@ -84,6 +123,10 @@
       }
     }
   }
+  if (handshake->stage == Handshake::Stage::Dropped) {
+    // A set give-up event counts, even when the loss is noticed first.
+    return giveUp && giveUp->IsSet() ? UiCallResult::Abandoned : UiCallResult::Skipped;
+  }
   return handshake->threw ? UiCallResult::Threw : UiCallResult::Ran;
 }
 
